The soundness tests that build an image with the file-system operations only follow those operations when they succeed. The places where i-nodes or datablocks could leak are left open: a refused creation, a file that shrinks or is erased, and a creation or save that finds no free i-node or datablock. Please cover these cases. After them the checker should find no problem, and the counts should show that nothing stayed allocated by mistake. The test that formats the disk in a session should also compare the file, i-node and account counts with a fresh image.

The long operations test builds accounts, files and nested folders, and then asserts that `d->err.str()` is empty before the checker reads the image. That assertion states what the test is about: a run in which nothing was refused. This is worth having, but an operation that succeeds is the least likely to leave the allocation maps wrong. The risk lies in the operation that takes an i-node or a datablock and then has to give it back.

The headers make firm promises about those paths. `createNode` says that a failed creation leaves nothing allocated. `eraseFile` says that a file goes down to its first datablock and the others are freed. `saveTyping` says that the file stays erased when the datablocks run out. The checker is the right judge for all three, because it reports a used datablock that no i-node lists and a used i-node that no entry reaches.

I start with the refusals in the existing test, placed directly after the assertion that the error stream is empty. The order matters, since each refusal prints a line there. At that point `path` names the eighth nested folder, so `path + "/x"` has nine components, one more than a path may have. The name `/tmp/a` is already taken, and `/none/x` has no parent. The counts further down need no new numbers, because a refused creation adds nothing to them.

For a file that changes size, the interesting values sit at the edge of a datablock. Content is the typed bytes followed by one end mark, at 100 bytes per datablock. So 99 characters make 100 bytes and fit one datablock, while 100 characters make 101 bytes and need two. The longest text, 9,999 characters, fills exactly 100 datablocks. Going from there to 250 characters must free 97 of them, and an erase must leave one.

In numbers, a fresh image uses 26 datablocks. With 100 characters in `/tmp/a` the new test expects 28, and after the 9,999 characters it expects 126. After the 250 characters it expects 29, and after the erase 27. If the shrinking save forgot to free the old datablocks, the checker would name them as used but listed by no i-node, and the total would be wrong as well. If the save listed one datablock too many, the image would still be sound, and only the total would show it. That is why I compare counts and do not rely on the problem list alone.

Running out of i-nodes takes 80 files, because a fresh image uses 20 of its 100. With ".." and "." the folder `/tmp` then holds 82 entries at three per datablock, which is 28 datablocks, 27 more than it starts with. The expected total is therefore 26 + 80 + 27. One more file and one more folder must both fail, and the report must still show 100 i-nodes, 19 folders and 81 files. A creation that takes a datablock, finds no i-node and forgets the datablock would be caught here.

Running out of datablocks needs large files instead. Nine files of the longest text take 900 datablocks, a tenth file takes one, and `/tmp` grows by three for its twelve entries. That makes 930 of 1,000, so 70 are free, and the longest text can not be saved in the tenth file. The save must return -1 and the total must still be 930, since the tenth file keeps its single datablock.

I then go one step further in the same image, because giving datablocks back also means leaving them usable. The tenth file has one datablock and 70 are free, so 71 datablocks hold 7,099 characters and the end mark. Saving that text must succeed and bring the total to exactly 1,000. The allocator checks that a free datablock is all zero, so a failed save that released dirty datablocks would show up in this step. After that, creating one more file must fail for lack of a datablock, and the i-node count must stay at 30.

In these tests the image is judged several times while the stream stays open. I use `releaseLock` for that, because it commits the stretch and gives the lock back, and the next access begins a new stretch. Nothing read before it may be trusted afterwards, so the helper `retypeFile` looks the path up again on every call. Destroying the session and opening another one would also work, but it would repeat setup that has nothing to do with the cases.

For the content I call `saveTyping` through that helper and do not send text through the console editor. The editor path reads from an input stream that has to be prepared before the session is opened, which would put the texts far away from the steps that use them. `saveTyping` is the step that erases and allocates, and that is the part under test. The second helper, `soundReport`, checks the problem list and the exit status and returns the report, so each test is left with only its own counts.

The error text needs some care. For the exhausted cases I look for the allocator's own line, "There are no free i-node blocks." or "There are no free datablocks.", inside what was printed. This proves that the failure had the intended cause and not, say, a mistyped path. I do not compare the whole output, because the lines that follow belong to the creation and save operations, and their wording is probably covered by tests of those operations. The refused creations are only required to return something other than 0, which is how the test already tells success.

The formatting test compares 19 folders and 26 datablocks with a fresh image but says nothing about the other counts in the report. A fresh image also has one file, 20 used i-nodes and one account, and I add these three comparisons and name them in the comment above the test. A wrong i-node or account total is then reported as such, where today only folders and datablocks are compared. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Images made by the system's own operations and sessions are sound, and the test sessions'
-// image judging reports what the checker finds.
+// Images made by the system's own operations and sessions are sound, also when an operation is
+// refused or runs out of room, and the test sessions' image judging reports what the checker
+// finds.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fsops/Create.h"
+#include "fsops/Lookup.h"
 #include "fsops/Write.h"
 #include "storage/AllocMaps.h"
 #include "tests/support/TestSupport.h"
@@ -16,8 +18,21 @@
 namespace fs5::test {
 namespace {
 
+// Expects the checker to find nothing in the image file; returns its report for the counts.
+CheckReport soundReport(const std::string& image) {
+  CheckReport r = checkImageFile(image);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.exitStatus(), 0);
+  return r;
+}
+
+// Gives the file at `path`, looked up afresh, the content `text` as the editor's save does.
+int16_t retypeFile(DiskStream& ds, const std::string& path, const std::string& text) {
+  return saveTyping(ds, lookup(ds, true, path), text, true);
+}
+
 // Builds an image using only the system's own operations and expects the checker to find nothing.
-// Each count is the fresh image's count plus what the operations added.
+// Each count is the fresh image's count plus what the operations added; refused ones add nothing.
 TEST(SoundImages, AccountsFilesAndDeepFoldersMadeByTheOperations) {
   ImageFixture f;
   auto d = f.open(std::string(250, 'a') + "\x1b\n" + "short\x1b\n");
@@ -35,6 +50,10 @@
   for (const char* name : {"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d"})
     ASSERT_EQ(createFile(d->ds, false, 0, name), 0);
   ASSERT_EQ(d->err.str(), "");
+  // Refused: a ninth level, a name already taken and a missing parent.
+  EXPECT_NE(createFolder(d->ds, false, 0, path + "/x"), 0);
+  EXPECT_NE(createFile(d->ds, false, 0, "/tmp/a"), 0);
+  EXPECT_NE(createFile(d->ds, false, 0, "/none/x"), 0);
   // The disk session is released before the checker reads the image file.
   d.reset();
 
@@ -55,6 +74,69 @@
   EXPECT_EQ(r.accounts, 3);
 }
 
+// The end mark takes a byte too: 99 characters fill one datablock and the 100th needs a second.
+TEST(SoundImages, AfterAFileGrowsShrinksAndIsErased) {
+  ImageFixture f;
+  auto d = f.open();
+  ASSERT_EQ(createFile(d->ds, false, 0, "/tmp/a"), 0);
+  struct Step {
+    std::size_t length;
+    int blocks;
+  };
+  for (const Step& step : {Step{99, 1}, Step{100, 2}, Step{9999, 100}, Step{250, 3}}) {
+    SCOPED_TRACE(step.length);
+    ASSERT_EQ(retypeFile(d->ds, "/tmp/a", std::string(step.length, 'x')), 0);
+    d->ds.releaseLock();
+    EXPECT_EQ(soundReport(f.image()).usedBlocks, 26 + step.blocks);
+  }
+  ASSERT_EQ(eraseFile(d->ds, false, lookup(d->ds, true, "/tmp/a")), 0);
+  d->ds.releaseLock();
+  EXPECT_EQ(soundReport(f.image()).usedBlocks, 26 + 1);
+}
+
+TEST(SoundImages, AfterTheInodesRunOut) {
+  ImageFixture f;
+  auto d = f.open();
+  for (int i = 0; i < 80; ++i)
+    ASSERT_EQ(createFile(d->ds, false, 0, "/tmp/f" + std::to_string(i)), 0) << i;
+  ASSERT_EQ(d->err.str(), "");
+  EXPECT_NE(createFile(d->ds, false, 0, "/tmp/more"), 0);
+  EXPECT_NE(createFolder(d->ds, false, 0, "/tmp/folder"), 0);
+  EXPECT_NE(d->err.str().find("There are no free i-node blocks."), std::string::npos);
+  d.reset();
+  CheckReport r = soundReport(f.image());
+  EXPECT_EQ(r.usedInodes, 100);
+  EXPECT_EQ(r.folders, 19);
+  EXPECT_EQ(r.files, 1 + 80);
+  // The 82 entries of /tmp take 28 datablocks, 27 more than in the fresh image.
+  EXPECT_EQ(r.usedBlocks, 26 + 80 + 27);
+}
+
+TEST(SoundImages, AfterTheDatablocksRunOut) {
+  ImageFixture f;
+  auto d = f.open();
+  const std::string longest(9999, 'x');  // 100 datablocks
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = "/tmp/f" + std::to_string(i);
+    ASSERT_EQ(createFile(d->ds, false, 0, path), 0);
+    ASSERT_EQ(retypeFile(d->ds, path, longest), 0);
+  }
+  ASSERT_EQ(createFile(d->ds, false, 0, "/tmp/last"), 0);
+  ASSERT_EQ(d->err.str(), "");
+  EXPECT_EQ(retypeFile(d->ds, "/tmp/last", longest), -1);
+  EXPECT_NE(d->err.str().find("There are no free datablocks."), std::string::npos);
+  d->ds.releaseLock();
+  // The last file keeps one datablock; the 12 entries of /tmp take three more than before.
+  EXPECT_EQ(soundReport(f.image()).usedBlocks, 26 + 900 + 1 + 3);
+  // What the failed save gave back can be used: 71 datablocks fill the image to the last one.
+  ASSERT_EQ(retypeFile(d->ds, "/tmp/last", std::string(7099, 'x')), 0);
+  EXPECT_NE(createFile(d->ds, false, 0, "/tmp/more"), 0);
+  d.reset();
+  CheckReport r = soundReport(f.image());
+  EXPECT_EQ(r.usedBlocks, 1000);
+  EXPECT_EQ(r.usedInodes, 20 + 10);
+}
+
 TEST(SoundImages, AfterLoginsReenterAndExit) {
   ImageFixture f;
   // The session reenters, logs in as root again, then exits with status 0.
@@ -64,7 +146,7 @@
 }
 
 // After mkfs in a session, the folder made beforehand is gone and the counts are back to the fresh
-// image's 19 folders and 26 datablocks.
+// image's 19 folders, one file (root's account), 20 i-nodes, 26 datablocks and one account.
 TEST(SoundImages, AfterMkfsInASession) {
   ImageFixture f;
   auto d = f.open();
@@ -77,6 +159,9 @@
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_EQ(report.folders, 19);
   EXPECT_EQ(report.usedBlocks, 26);
+  EXPECT_EQ(report.files, 1);
+  EXPECT_EQ(report.usedInodes, 20);
+  EXPECT_EQ(report.accounts, 1);
 }
 
 // expectSoundImage reports a damaged image as a nonfatal failure. The failure text lists each
